The batch transform and weight table tests run each routine in three modes that must agree, but the bytes the routine writes are not part of that comparison. A wrong result after an unwound call or a forced leave could pass unnoticed. The declared output should be compared between the modes, and the overlapping matrix batch should be held to the host's arithmetic in each mode.

The local `run_with` wraps `u12_light_record::run_with`, adds a cleared `fcr31`, and passes `writes` through. That helper fills only `init` and `writes` of the `harness::Setup`, so `memory` stays empty. The two fields do different jobs: `writes` says where a store is allowed, while `memory` lists the regions whose contents are compared between modes. The tests built on this wrapper therefore check where each mode stores, but the comparison between the modes does not cover what was stored.

This matters because these routines exist to produce memory. Registers, stub calls and charged cycles can agree while one mode leaves a wrong vector behind. The assertions that read guest RAM after `checked_run` see only the state one run left, probably that of the last mode run. A mistake in resuming at a return point, which shows only when a call unwinds at depth 192 or when a budget check leaves, could therefore go unseen.

I derive `memory` from `writes` inside the local `run_with`, because the declared spans are exactly the output each case expects. Repeating a region list in every test would invite the two lists to drift apart. Changing the shared helper in `u12_light_record` would also affect the light record tests, which is more than this problem needs. The regions have to be built before `writes` is moved into the call; otherwise the loop would probably walk an empty vector.

Take a batch of three elements written at `kIn + 16`. Today its set-up holds one span of 48 bytes in `writes` and no region in `memory`, so a difference in those 48 bytes between modes is not compared. With the new `run_with`, `memory` holds one region of 48 bytes starting at `ram(kIn + 16)`. For a count of 0 the test declares no writes, so there is still no region, and that is right: the harness already fails any stray store in every mode. Bytes outside the declared spans need no comparison for the same reason.

Agreement between modes does not by itself show that each result is right, so I also want one test that runs the modes separately and checks each against the host. The overlapping `kApplyN` batch is the most sensitive case, since a restarted or reordered element would read an output as its input. The test checks that the set-up carries the 48-byte region, that each run finishes without faults, that `input(0)` at `kIn` is untouched, and that the three outputs equal `times(input(i))`. The init calls `place(4)`, which puts the inputs back before each mode, so no run should start from the previous one's outputs. The routines should already agree in all three modes, so I expect no existing expectation to need changing.

@@ -50,14 +50,20 @@
   std::memset(ram(kOut), kMark, 0x100);
 }
 
-// The game's registers with VF0's w 1.0, the FPU's flags clear.
+// The game's registers with VF0's w 1.0, the FPU's flags clear. The declared
+// writes are also the memory compared between the three modes: the results
+// are what these routines are for.
 harness::Setup run_with(std::function<void(EeContext&)> more, Spans writes) {
-  return u12_light_record::run_with(
+  std::vector<harness::Region> memory;
+  for (const harness::Span& w : writes) memory.push_back({ram(w.addr), w.size});
+  harness::Setup s = u12_light_record::run_with(
       [more](EeContext& c) {
         c.fcr31 = 0;
         more(c);
       },
       std::move(writes));
+  s.memory = std::move(memory);
+  return s;
 }
 
 using Batch = u12_unit::StandIns;
@@ -154,6 +160,28 @@
   }
 }
 
+// The overlapping batch in each mode on its own against the host: a call that
+// unwinds and resumes must neither repeat an element nor read an output back
+// as an input.
+TEST_F(Batch, ApplyNOverlapsInEachMode) {
+  const harness::Setup s = run_with(
+      [](EeContext& c) {
+        place(4);
+        u12_unit::set_registers(c, {{a0, kIn + 16}, {a1, kIn}, {a2, 3}, {a3, kMatrix}});
+      },
+      {{kIn + 16, 48}});
+  ASSERT_EQ(s.memory.size(), 1u);
+  EXPECT_EQ(s.memory[0].size, 48u);
+  for (const harness::Mode m : {harness::Mode::plain, harness::Mode::depth192, harness::Mode::forced_leave}) {
+    SCOPED_TRACE(harness::mode_name(m));
+    const harness::Outcome o = harness::run(kApplyN, m, s);
+    EXPECT_TRUE(o.finished);
+    EXPECT_TRUE(o.faults.empty());
+    EXPECT_EQ(u12_unit::get_vec(kIn), input(0));
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(u12_unit::get_vec(kIn + 16 + 16 * i), times(input(i))) << i;
+  }
+}
+
 // A count that is not above zero as a 64-bit value writes nothing, also one
 // whose low word alone is positive.
 TEST_F(Batch, ApplyNWithoutElementsWritesNothing) {
